The factory image tests say little about what the flash files contain. User set 0 is never compared with the emulator's own text, and the usability test writes to the data and protected files but looks at the returned status alone, so a write that reports success and stores wrong bytes passes.

Please make the tests check content: user set 0 in flash and as read through the file layer, files without content starting erased, and successful writes reading back as written, without touching the file behind. An image of the wrong size should fail at set-up.

The file usability test fills a vector with 0x40000 bytes of 0x5A, selects file 4, writes the vector with `FAL_WriteBufferToSelectedFile` and expects status 0. It then appends one byte and expects 201. At the end it writes four bytes to file 5 under the protected key and expects 0 again. All of these expectations concern return values. None of them looks at the flash afterwards, so the test trusts the layer's own report that the bytes arrived.

User set 0 has the same kind of gap. `writeFactoryFiles` stores its text in flash, and the library is meant to read that text as file 0. The emulator and the library have to agree on the address, on how the end of the text is padded and on the length in the table. A wrong byte of user set 0 that leaves its length unchanged would probably go unnoticed by the table checks, because a record describes a file by numbers and not by its content.

I want two views of the same bytes. The first is the raw flash, which shows what is physically stored and catches a mistake that reading and writing share. The second is a read through the file layer, which shows that the selector, the table record and the transfer find the content. Either view alone is weaker: a round trip through the library can be consistent and still sit at the wrong address, while raw bytes do not prove that the layer can deliver them.

Both views become helpers in the fixture. `stored` copies a range of the fake flash, and the table writer test can use it too, since its `before` and `after` vectors spell out the same pair of iterators. `readFile` takes the length from the record that `ZYPAF_GetPartitionRecord` returns, rather than from the caller. A wrong saved size then shows up as a vector of a different length. If I passed the expected length in, the test would hide exactly that disagreement.

The length from the record needs one precaution. The layer marks a file whose write is under way with a saved size of 0xFFFFFFFF, and a vector of that size would be a poor way to learn about it. `readFile` therefore records a failure and returns an empty vector when the lookup fails or the saved size exceeds the maximum. It also copies the size before selecting the file, because the record pointer leads into a table that the selection probably rebuilds.

For the raw view of user set 0, I build the whole expected sector instead of comparing only the text. The factory header says that the last word is completed with zero bytes and that the rest of the sector stays erased. For a text of 5 bytes, the expected sector is those 5 bytes, then three zeros up to offset 8, then 0xFF to the end. For a text of 8 bytes, no zeros follow and 0xFF begins directly at offset 8. Rounding the size up to a multiple of four covers both cases. After the read through the layer, the test also expects no erases and no programs, since a read has no reason to change the flash.

The files without content can be checked in one range. It runs from the sector after user set 0 to the end of the protected file's sector, and every byte in it should be 0xFF in a new image. This catches a factory text that spills into the next file, or one that is written to a second address by mistake.

In the usability test, take the first write with its 0x40000 bytes of 0x5A. Under the present lines, a layer that stored 0x5B in one place and returned 0 passes. Under the new lines, the comparison with `stored(zyemu::kFactoryDataFileAddr, data.size())` fails at that byte, and so does the comparison with `readFile(4)`. The data file starts at 0x850000, so its maximum ends at 0x890000, exactly where the protected file begins. I therefore also expect that following sector to be still erased after the full-size write. These checks belong before the extra byte is appended, because `data` must still be what was written.

For the second example, the last write puts four bytes of 0x5A into file 5. Today only the 0 is checked. With `readFile(5)` compared to a vector of four 0x5A bytes, both the content and the saved length of 4 are fixed. I leave the content of file 4 after the 201 refusal alone, because the status alone does not tell me what the layer promises there.

The set-up comment already says that the image must be as large as `FakeFlash::kSize`, but nothing enforces it. An `ASSERT_EQ` ahead of the assignment turns that remark into a check and stops the test before the helpers index a vector that is too short. Beyond this, I include `<vector>` directly, because the fixture now returns vectors, and I extend the fixture's description to mention the content. The existing status checks keep their values and their order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FactoryTexts.h"
 #include "FakeFlash.h"
@@ -13,7 +14,8 @@
 // Checks that the emulator's factory image and the library's table code agree on the same bytes.
 // The fixture lets the emulator write its files into a flash object and copies the whole image
 // into the fake flash, where erases and programs are recorded. The tests then parse the table,
-// write it back unchanged, and use the files with different access keys.
+// write it back unchanged, compare the content of the files with the factory source, and use the
+// files with different access keys.
 class FactoryImage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,7 +23,26 @@
         zyemu::writeFactoryFiles(image);
         // Replaces the whole byte vector, so the image must be as large as FakeFlash::kSize: the
         // fake operations wrap their addresses at that size.
+        ASSERT_EQ(image.bytes().size(), FakeFlash::kSize);
         t.flash.bytes = image.bytes();
+    }
+    // The bytes as they lie in the fake flash, without the library.
+    std::vector<uint8_t> stored(uint32_t addr, size_t size) const {
+        return std::vector<uint8_t>(t.flash.bytes.begin() + addr, t.flash.bytes.begin() + addr + size);
+    }
+    // The file as the library delivers it, as long as its record says. Leaves the file selected.
+    std::vector<uint8_t> readFile(uint32_t id) {
+        ZYPAF_PartitionRecord *record = nullptr;
+        // A size above the maximum marks a damaged file and must not become an allocation.
+        if (ZYPAF_GetPartitionRecord(&t.fal, id, &record) != 0 || record->saved_data_size > record->maximum_size) {
+            ADD_FAILURE() << "no usable record for file " << id;
+            return {};
+        }
+        // The size is copied before the selection, which may rebuild the table behind record.
+        std::vector<uint8_t> content(record->saved_data_size);
+        EXPECT_EQ(t.fal._up.Set_FileSelector(&t.fal, id), 0u);
+        EXPECT_EQ(FAL_ReadSelectedFileToBuffer(&t.fal, content.data(), static_cast<uint32_t>(content.size())), 0u);
+        return content;
     }
     FalOnFakeFlash t;
 };
@@ -55,17 +76,35 @@
     }
 }
 
+TEST_F(FactoryImage, UserSet0HoldsTheFactoryText) {
+    const std::vector<uint8_t> text(std::begin(zyemu::kFactoryUserSet0), std::end(zyemu::kFactoryUserSet0));
+    // The whole sector: the text, its last word completed with zero bytes, the rest erased.
+    std::vector<uint8_t> sector = text;
+    sector.resize((text.size() + 3) / 4 * 4, 0x00);
+    sector.resize(FakeFlash::kSector, 0xFF);
+    EXPECT_EQ(stored(zyemu::kFactoryUserSetAddr, FakeFlash::kSector), sector);
+    // The library finds the same text, without the padding, and changes nothing by reading it.
+    EXPECT_EQ(readFile(0), text);
+    EXPECT_TRUE(t.flash.erases.empty());
+    EXPECT_TRUE(t.flash.writes.empty());
+}
+
+TEST_F(FactoryImage, FilesWithoutContentStartErased) {
+    // User sets 1 to 3, the data file and the protected file follow each other without a gap.
+    const uint32_t first = zyemu::kFactoryUserSetAddr + FakeFlash::kSector;
+    const uint32_t end = zyemu::kFactoryProtectedFileAddr + FakeFlash::kSector;
+    EXPECT_EQ(stored(first, end - first), std::vector<uint8_t>(end - first, 0xFF));
+}
+
 TEST_F(FactoryImage, WriterReproducesTheTableByteForByte) {
-    const std::vector<uint8_t> before(t.flash.bytes.begin() + FLASH_PARTITION_TABLE_OFFSET,
-                                      t.flash.bytes.begin() + FLASH_PARTITION_TABLE_OFFSET + FakeFlash::kSector);
+    const std::vector<uint8_t> before = stored(FLASH_PARTITION_TABLE_OFFSET, FakeFlash::kSector);
     // The writer builds its text from the table in memory, so the table has to be read first.
     ASSERT_EQ(ZYPAF_ReadPartitionTable_XML(&t.fal), 0u);
     ASSERT_EQ(ZYPAF_WritePartitionTable(&t.fal), 0u);
     // The same text: nothing is rewritten.
     EXPECT_TRUE(t.flash.erases.empty());
     EXPECT_TRUE(t.flash.writes.empty());
-    const std::vector<uint8_t> after(t.flash.bytes.begin() + FLASH_PARTITION_TABLE_OFFSET,
-                                     t.flash.bytes.begin() + FLASH_PARTITION_TABLE_OFFSET + FakeFlash::kSector);
+    const std::vector<uint8_t> after = stored(FLASH_PARTITION_TABLE_OFFSET, FakeFlash::kSector);
     EXPECT_EQ(after, before);
     // The sector comparison alone would also pass if both copies were wrong, so the text is held
     // against the factory source as well.
@@ -80,6 +119,11 @@
     std::vector<uint8_t> data(0x40000, 0x5A);
     ASSERT_EQ(t.fal._up.Set_FileSelector(&t.fal, 4), 0u);
     EXPECT_EQ(FAL_WriteBufferToSelectedFile(&t.fal, data.data(), static_cast<uint32_t>(data.size())), 0u);
+    EXPECT_EQ(stored(zyemu::kFactoryDataFileAddr, data.size()), data);
+    EXPECT_EQ(readFile(4), data);
+    // File 5 begins where the full file 4 ends, and must still be erased.
+    EXPECT_EQ(stored(zyemu::kFactoryProtectedFileAddr, FakeFlash::kSector),
+              std::vector<uint8_t>(FakeFlash::kSector, 0xFF));
     data.push_back(0);
     EXPECT_EQ(FAL_WriteBufferToSelectedFile(&t.fal, data.data(), static_cast<uint32_t>(data.size())), 201u);
     ASSERT_EQ(t.fal._up.Set_FileSelector(&t.fal, 5), 0u);
@@ -92,6 +136,7 @@
     // now be written.
     ASSERT_EQ(t.fal._up.Set_FileSelector(&t.fal, 5), 0u);
     EXPECT_EQ(FAL_WriteBufferToSelectedFile(&t.fal, data.data(), 4), 0u);
+    EXPECT_EQ(readFile(5), std::vector<uint8_t>(4, 0x5A));
 }
 
 }  // namespace
